When a desktop launcher or script starts the program with a file given as a URI, such as file:///home/u/My%20Map.mws, parseCommandLine hands that text to CommandLineInfo unchanged, so the program looks for a file that does not exist. A command-line argument that is a well-formed file:// URI of a file on this machine, with an empty host or localhost, should arrive as the plain path, with its percent escapes resolved. Switches, ordinary paths, other URIs, and file URIs that are malformed or name another host should arrive exactly as they do today.

parseCommandLine passes each argument on almost untouched. It works out isSwitch from a leading dash, drops that one dash from a switch, and calls info.parseParam with the resulting pointer. An argument that is not a switch therefore reaches parseParam byte for byte as it stands in s_ppArgv, whatever its form.

That is right for a path typed in a shell, but on Linux a file can also arrive as a URI. A desktop entry may ask its launcher for URIs instead of paths, and scripts that work with file managers often hold URIs as well. With file:///home/u/My%20Map.mws as the sole argument, the present code calls parseParam with exactly that text, isSwitch false and isLast true. CommandLineInfo has m_strFileName for the file to open, and the text probably ends up there. No file has that name, so opening it fails although the user picked a file that exists.

The conversion belongs in parseCommandLine, before parseParam is called. parseParam is virtual, so a program's own CommandLineInfo may override it, and each override would otherwise need to know about URIs. At this point isSwitch is already known and the raw argument is still at hand, and one conversion serves every receiver. The preprocessURL hook on Application is no substitute, because it is an empty virtual that each program would have to fill in for itself.

GLib has a function for this conversion, but this source uses no GLib so far and I don't want to bring it in for one string operation. The rules needed are short enough for a helper in the anonymous namespace. getPathFromFileURI takes a string_view and returns the path, or an empty string when the argument is not a URI it accepts. A valid result always begins with a slash, so the empty string is free to mean "leave the argument alone", and no separate success flag is needed.

The helper requires the prefix file:// and then skips localhost if it comes next. After that the text must begin with a slash. This one check handles the host: file:///x and file://localhost/x pass, while file://server/x and file://localhostx/x fail because an s or an x stands where the slash should be. Opening /x for a file on another machine would be worse than not finding it, so those arguments go on unchanged. A raw question mark or hash sign also disqualifies the URI, because there it starts a query or a fragment; when such a character belongs to a file name, it has to be written as %3F or %23.

Percent escapes are decoded byte by byte, with hexadecimal digits in either case. The result is a byte string, so an escaped UTF-8 name comes out as its original bytes and no character set has to be assumed. A truncated escape such as %4 at the end, or one with a non-hexadecimal character such as %zz, makes the helper give up on the whole argument. Guessing at a partly decoded name could open the wrong file. Two well-formed escapes are refused as well: %00, because parseParam takes a C string and the path would be cut short there, and %2F, because a slash inside a single file name cannot exist and decoding it would silently name a different location.

With the new code, file:///home/u/My%20Map.mws reaches parseParam as /home/u/My Map.mws, and file://localhost/tmp/a%23b.mws as /tmp/a#b.mws. By contrast, file://server/a.mws and file:///tmp/100%.mws arrive as they do now. The second fails because the characters after the percent sign are not hexadecimal digits. Plain paths lack the prefix, and so does anything beginning with a dash, so -x is still passed as switch x and --x as switch -x. The isLast value depends only on the argument's position and is not affected.

Lifetime needs a little care. The pointers passed today point into the argument array, while a converted path lives in a local string that exists only for one pass of the loop. That is enough for the call itself. A receiver that kept the pointer beyond parseParam would break, but CommandLineInfo holds its values in std::string members, so it probably copies. Overrides in the programs still have to be checked for this.

The stored file that setCommandLineFile provides stays outside this change. It is already a file name rather than an argument as the launcher wrote it, so decoding it could damage a name that contains a percent sign. The opening comment describes how start-up arguments are treated, so it should say that a local file URI is turned into a path.

Tests can go through setCommandLineArguments and parseCommandLine with a CommandLineInfo that records what it receives, with s_bProcessCommandLineArguments turned on. They should pin down an escaped space, the localhost form, and a multi-byte UTF-8 name. For the refused cases they should require the original text for another host, a truncated escape, %00, %2F and a raw hash sign. One mixed list of a switch, a URI and a plain path should confirm that order, isSwitch and isLast are as before.

@@ -4,7 +4,8 @@
  * main window attached. Commands are offered to that window first, and what it leaves goes to
  * onEvent, where an accepted quit only sets a flag. sendEvent then sees the flag change and asks
  * the platform part to terminate. The window list and the start-up arguments are static, so they
- * are shared across the process rather than kept per application object.
+ * are shared across the process rather than kept per application object. A start-up argument that
+ * is the URI of a local file reaches the program as that file's path.
  */
 #include "vx/uia/Application.h"
 
@@ -22,7 +23,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace VX::UIA
 {
@@ -31,6 +35,56 @@
 {
 constexpr std::uint32_t s_nCommandQuit = GP::makeFourCC("quit");
 constexpr rlim_t s_nOpenFileLimit = 10240;
+constexpr std::string_view s_strFileScheme = "file://";
+constexpr std::string_view s_strLocalHost = "localhost";
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int getHexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// The POSIX path that a well-formed URI of a local file names; empty for any other text.
+std::string getPathFromFileURI(std::string_view uri)
+{
+    if (uri.substr(0, s_strFileScheme.size()) != s_strFileScheme)
+        return {};
+    uri.remove_prefix(s_strFileScheme.size());
+    if (uri.substr(0, s_strLocalHost.size()) == s_strLocalHost)
+        uri.remove_prefix(s_strLocalHost.size());
+    // The path has to start here; any other host's name fails this check. A raw '?' or '#' would
+    // start a query or a fragment, which a file does not have.
+    if (uri.empty() || uri.front() != '/' || uri.find_first_of("?#") != std::string_view::npos)
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i)
+    {
+        if (uri[i] != '%')
+        {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return {};
+        const int high = getHexDigitValue(uri[i + 1]);
+        const int low = getHexDigitValue(uri[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char decoded = static_cast<char>(high * 16 + low);
+        // Neither can be part of a file name.
+        if (decoded == '\0' || decoded == '/')
+            return {};
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
 } // namespace
 
 bool Application::s_bProcessCommandLineArguments = false;
@@ -202,9 +256,15 @@
             if (!argument || std::strncmp(argument, "-psn_0_", 7) == 0)
                 continue;
             const bool isSwitch = argument[0] == '-';
+            // Launchers may name a file by its URI. The path is empty for everything else, switches
+            // included, and the argument is then used as it stands.
+            const std::string filePath = getPathFromFileURI(argument);
             // One leading dash is stripped: "-x" is passed as switch "x", and "--x" as switch
             // "-x".
-            info.parseParam(isSwitch ? argument + 1 : argument, isSwitch, i == s_nArgc - 1);
+            const char* param = isSwitch ? argument + 1 : argument;
+            if (!filePath.empty())
+                param = filePath.c_str();
+            info.parseParam(param, isSwitch, i == s_nArgc - 1);
         }
         return;
     }
